The code that sets up and styles the editor's controls repeats itself. Colours are applied through long runs of near-identical calls, the arithmetic for the visible key range is written out twice, two header labels need a separate step for their alignment, and six header buttons are named in two lists that have to agree. Anyone adjusting a colour, the key range or a header control can easily change one copy and miss the other. Please simplify this setup so that each of these facts is stated once. The window must look and behave exactly as it does now.

Most of this code is setup: it hands fixed colours, fonts and ranges to controls. None of it is wrong today, but the same few facts are spelled out repeatedly, and some of the copies have to agree with each other. I want to remove that repetition without changing a single value that reaches a control.

The most visible repetition is the colour code. styleComboBox, styleRotarySlider, setUpKeyboard and setUpDarkLock each contain a run of setColour calls in which the control's name and the juce::Colour constructor recur on every line. The only information that varies is the colour id and the 0xAARRGGBB value. That is a table written as statements, so I want it to read as a table.

The second repetition matters more, because it is arithmetic. Both shiftKeyboardOctave and setUpKeyboard call setAvailableRange with keyboardBaseNote and keyboardBaseNote + keyboardKeyCount - 1. The minus one is there because the range includes its last note. If one copy lost it, the keyboard would open with a different number of keys than it shows after the first octave step, and nothing in the compiler would object.

The third is in setUpDarkLock. One loop marks fifteen controls with quelmaDark, and a second loop gives six of those same controls their text colours. The six buttons therefore stand in both lists. A new header button entered only in the second list would get the light text colour but not the mark, so it would probably follow the theme switch while its neighbours stay dark. Entered only in the first, it would miss its colours.

The header labels have a smaller problem of the same sort. The setUpLabel lambda handles text, font, colour and visibility but not justification, so titleLabel and creditLabel each need a follow-up call, and a comment has to explain why. Making justification a parameter lets one call describe a label completely, and the comment is no longer needed.

For the colours I choose a small aggregate, ColourSetting, and a free function, setColours, that takes a juce::Component and an initializer list of settings. Component is the right parameter type because setColour is declared there, and combo boxes, sliders, the keyboard and text buttons all inherit it. Colour changes still reach each control's own colourChanged, since that function is virtual. The settings are applied in the order listed, which is the order of the present calls.

I put the helpers in an anonymous namespace rather than making them private members. They need nothing from the editor's state, and a member would have to be declared in the class, which would touch a header that many other sources include. The key range helper, showKeys, takes the first note and the key count as arguments for the same reason: the member function reads keyboardBaseNote and keyboardKeyCount and passes their values on.

I also consider going further, for instance with one constant table for all colours of the editor. That would separate each value from the control it styles and would force a reader to jump between two places. Keeping the pairs inside the function that uses them preserves the locality the code already has. I likewise leave the single setColour call in the label lambda alone, because a list with one entry simplifies nothing.

One language detail needs care. Brace initialisation rejects narrowing conversions, and the values in the lists are of mixed types: the colour ids are unscoped enumerators, 0xff0a0f18 is an unsigned literal, while 0x5524c9ff and 0x00000000 fit in a signed int. All of them are constants that fit their target type, int for the id and juce::uint32 for the colour, so none of these conversions counts as narrowing. I include the initializer_list header explicitly, since the helper's signature now depends on it.

For the dark lock I split the controls into two disjoint groups. The labels, the two combo boxes, the search box and favoriteButton go through the list of Component pointers, which still needs its type spelled out because their classes differ. The six text buttons go through the other loop, which both marks them and colours them. A short lambda, keepDark, holds the marking, so the property name and its value are written in one place. The comment about favoriteButton has to change as well: it now explains why that button belongs with the first group and not with the text buttons.

The order of operations shifts slightly there. At present all fifteen marks are set before any button gets its colours, whereas afterwards each button is marked and then coloured before the next one is handled. Each button still has its mark before its colours arrive, and neither step on one button reads anything from another, so the final state is the same.

The key range makes a simple example. The editor starts with keyboardBaseNote at 60 and keyboardKeyCount at 24. Under the present lines setUpKeyboard passes 60 and 60 + 24 - 1, which is 83. With the helper, showKeys receives 60 and 24 and passes the same 60 and 83. After one octave up, keyboardBaseNote becomes 72, and both forms ask for 72 to 95. The assignment to keyboardBaseNote still comes before the range call, so the helper sees the new base note and not the old one, and the repaint after it stays.

The labels deserve a second check, because three of them never have their justification set today. A juce::Label starts out as centredLeft, so passing juce::Justification::centredLeft for infoLabel, statusLabel and bankLabel states the value they already have. For titleLabel the present code sets the 43-point bold font, the colour 0xfff2f6ff and then, in a separate call, centred; the new call passes all of these together and the label ends up identical. The only difference is that justification is set just before the label becomes visible instead of just after, and all of it happens inside the same setup function, before control returns to the message loop.

No caller has to change. The signatures of styleComboBox and styleRotarySlider stay as they are, and the setup for presets, samples and the other controls keeps calling them as before. A test worth having would construct the editor and check that each of the six text buttons carries quelmaDark and has 0xffdfe7f4 for both text colour ids, that favoriteButton carries the mark too, and that the keyboard's range runs from 60 to 83 at first and from 72 to 95 after one octave step. Those checks hold before and after this work, which is exactly what a refactor of this kind should guarantee.

@@ -7,6 +7,31 @@
  */
 #include "editor/PluginEditor.h"
 #include "editor/ThemeColours.h"
+
+#include <initializer_list>
+
+namespace
+{
+// A framework colour id and the 0xAARRGGBB value a control gets for it.
+struct ColourSetting
+{
+    int colourId;
+    juce::uint32 argb;
+};
+
+// Applies the settings in the order given.
+void setColours (juce::Component& component, std::initializer_list<ColourSetting> settings)
+{
+    for (const auto& setting : settings)
+        component.setColour (setting.colourId, juce::Colour (setting.argb));
+}
+
+// The keyboard's range includes its last note, hence the - 1.
+void showKeys (juce::MidiKeyboardComponent& keyboardComponent, int firstNote, int keyCount)
+{
+    keyboardComponent.setAvailableRange (firstNote, firstNote + keyCount - 1);
+}
+} // namespace
 
 QUELMAAudioProcessorEditor::QUELMAAudioProcessorEditor (QUELMAAudioProcessor& p)
     : juce::AudioProcessorEditor (&p), audioProcessor (p),
@@ -72,9 +97,9 @@
 void QUELMAAudioProcessorEditor::styleComboBox (juce::ComboBox& box)
 {
     box.setJustificationType (juce::Justification::centredLeft);
-    box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff0a0f18));
-    box.setColour (juce::ComboBox::textColourId, juce::Colour (0xffe8edf7));
-    box.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff30405a));
+    setColours (box, { { juce::ComboBox::backgroundColourId, 0xff0a0f18 },
+                       { juce::ComboBox::textColourId, 0xffe8edf7 },
+                       { juce::ComboBox::outlineColourId, 0xff30405a } });
 }
 
 void QUELMAAudioProcessorEditor::styleRotarySlider (juce::Slider& slider, const juce::String& suffix)
@@ -87,9 +112,9 @@
         slider.setTextValueSuffix (suffix);
 
     // Zero alpha hides the box's fill and outline, leaving only the value's text.
-    slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0x00000000));
-    slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
-    slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff8fe6ff));
+    setColours (slider, { { juce::Slider::textBoxBackgroundColourId, 0x00000000 },
+                          { juce::Slider::textBoxOutlineColourId, 0x00000000 },
+                          { juce::Slider::textBoxTextColourId, 0xff8fe6ff } });
 }
 
 void QUELMAAudioProcessorEditor::shiftKeyboardOctave (int delta)
@@ -102,21 +127,21 @@
         return;
 
     keyboardBaseNote = newBase;
-    keyboard.setAvailableRange (keyboardBaseNote, keyboardBaseNote + keyboardKeyCount - 1);
+    showKeys (keyboard, keyboardBaseNote, keyboardKeyCount);
     repaint();
 }
 
 void QUELMAAudioProcessorEditor::setUpKeyboard()
 {
     keyboard.setOctaveForMiddleC (4);
-    keyboard.setAvailableRange (keyboardBaseNote, keyboardBaseNote + keyboardKeyCount - 1);
+    showKeys (keyboard, keyboardBaseNote, keyboardKeyCount);
     keyboard.setScrollButtonsVisible (false);
-    keyboard.setColour (juce::MidiKeyboardComponent::whiteNoteColourId, juce::Colour (0xffe3e8ef));
-    keyboard.setColour (juce::MidiKeyboardComponent::blackNoteColourId, juce::Colour (0xff080b11));
-    keyboard.setColour (juce::MidiKeyboardComponent::keySeparatorLineColourId, juce::Colour (0xff242c38));
     // Both overlays are translucent, so the key's own colour shows through.
-    keyboard.setColour (juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId, juce::Colour (0x5524c9ff));
-    keyboard.setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, juce::Colour (0x99c76cff));
+    setColours (keyboard, { { juce::MidiKeyboardComponent::whiteNoteColourId, 0xffe3e8ef },
+                            { juce::MidiKeyboardComponent::blackNoteColourId, 0xff080b11 },
+                            { juce::MidiKeyboardComponent::keySeparatorLineColourId, 0xff242c38 },
+                            { juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId, 0x5524c9ff },
+                            { juce::MidiKeyboardComponent::keyDownOverlayColourId, 0x99c76cff } });
 
     addAndMakeVisible (keyboard);
     addAndMakeVisible (octaveDownButton);
@@ -128,41 +153,41 @@
 
 void QUELMAAudioProcessorEditor::setUpHeaderLabels()
 {
-    const auto setUpLabel =
-        [this] (juce::Label& label, const juce::String& text, float height, bool bold, juce::uint32 colour)
+    const auto setUpLabel = [this] (juce::Label& label, const juce::String& text, float height, bool bold,
+                                    juce::uint32 colour, juce::Justification justification)
     {
         label.setText (text, juce::dontSendNotification);
         label.setFont (juce::Font (height, bold ? juce::Font::bold : juce::Font::plain));
         label.setColour (juce::Label::textColourId, juce::Colour (colour));
+        label.setJustificationType (justification);
         addAndMakeVisible (label);
     };
 
-    // The helper leaves justification alone, so centred labels set it themselves.
-    setUpLabel (titleLabel, "QUELMA", 43.0f, true, 0xfff2f6ff);
-    titleLabel.setJustificationType (juce::Justification::centred);
-    setUpLabel (creditLabel, "VARNEL  |  HYBRID SYNTHESIZER", 13.0f, true, 0xffc76cff);
-    creditLabel.setJustificationType (juce::Justification::centred);
-    setUpLabel (infoLabel, {}, 12.0f, true, 0xff24c9ff);
-    setUpLabel (statusLabel, {}, 10.5f, false, 0xff7f8ba1);
-    setUpLabel (bankLabel, "FACTORY BANK 03", 9.5f, true, 0xff6f7c91);
+    setUpLabel (titleLabel, "QUELMA", 43.0f, true, 0xfff2f6ff, juce::Justification::centred);
+    setUpLabel (creditLabel, "VARNEL  |  HYBRID SYNTHESIZER", 13.0f, true, 0xffc76cff, juce::Justification::centred);
+    setUpLabel (infoLabel, {}, 12.0f, true, 0xff24c9ff, juce::Justification::centredLeft);
+    setUpLabel (statusLabel, {}, 10.5f, false, 0xff7f8ba1, juce::Justification::centredLeft);
+    setUpLabel (bankLabel, "FACTORY BANK 03", 9.5f, true, 0xff6f7c91, juce::Justification::centredLeft);
 }
 
 void QUELMAAudioProcessorEditor::setUpDarkLock()
 {
+    const auto keepDark = [] (juce::Component& control) { control.getProperties().set (quelmaDark, true); };
+
     // The list's type is spelled out because pointers to different control classes would not
     // deduce to one.
     for (auto* control : std::initializer_list<juce::Component*>{
              &titleLabel, &creditLabel, &infoLabel, &statusLabel, &bankLabel, &categoryBox, &presetBox, &searchBox,
-             &previousPresetButton, &nextPresetButton, &favoriteButton, &savePresetButton, &loadPresetButton,
-             &openFolderButton, &themeButton })
-        control->getProperties().set (quelmaDark, true);
+             &favoriteButton })
+        keepDark (*control);
 
-    // favoriteButton is left out: it is a ToggleButton, which these TextButton colour ids do not
-    // affect.
+    // The text buttons also get fixed text colours. favoriteButton is in the list above instead: it
+    // is a ToggleButton, which these TextButton colour ids do not affect.
     for (auto* button : { &previousPresetButton, &nextPresetButton, &savePresetButton, &loadPresetButton,
                           &openFolderButton, &themeButton })
     {
-        button->setColour (juce::TextButton::textColourOffId, juce::Colour (0xffdfe7f4));
-        button->setColour (juce::TextButton::textColourOnId, juce::Colour (0xffdfe7f4));
+        keepDark (*button);
+        setColours (*button, { { juce::TextButton::textColourOffId, 0xffdfe7f4 },
+                               { juce::TextButton::textColourOnId, 0xffdfe7f4 } });
     }
 }
